The PersistentRadix fuzz target holds a version only while the next operation runs, then drops it. It therefore never checks that a version survives a long series of writes, never writes on from an earlier version, and never compares versions more than one operation apart. That is the promise a persistent map exists to keep.

Hold some older versions for longer, including ones taken inside a burst of in-place writes, and let the input return to them. Check them against their models and the current version, with reported values and key order. Existing inputs should consume their bytes as before.

At the start of each turn the loop copies the current map into `before` and its model into `beforeModel`, runs one operation, and then compares the two versions through `visitChangesFrom`. At the end of the turn both copies go out of scope. So the only old version the harness ever looks at is one operation old, and each version is examined as an old one at most once.

That leaves out much of what the map promises. According to its header, a copy taken at any time never changes, whether it is a snapshot or a published version. A reader may hold such a copy across hundreds of writes, while nodes it shares with the current map are copied, released and rebuilt around it. With the present lines nothing is held that long, so a node released too early or rewritten late in a version's life has no older holder to expose it.

The diff check has a related gap. The current map is always derived from `before` by a single operation, and the header says that the level count is never lowered. The newer side of the diff therefore never has fewer levels than the older one. `visitChangesFrom` takes the larger of the two level counts as its top, so it is meant to handle either side being taller, yet only one of those cases is ever exercised. Two versions that branched from a common ancestor are never compared either.

I want a small, fixed set of slots, each holding a map together with the model it must equal. Four slots are enough to have several ages and branches alive at once, and they bound the memory to a few copies of the model. A slot that has never been filled holds the empty map and an empty model. That is a valid version, so it needs no special case, and returning to it simply means starting again from nothing.

The input has to decide when a version is kept and when the run goes back to one. The obvious way is to add operations and take the byte modulo 8 instead of 6, but that would reinterpret almost every saved input. The present code uses only the remainder modulo 6 and ignores the quotient, which runs from 0 to 42. I can take the action from the quotient modulo 3 and the slot from the quotient divided by 3, modulo 4. No additional byte is read, so the keys and batches in an existing input stay where they are.

Take three turns with operation bytes 0, 6 and 12, and let their keys be 5, 258 and 7. Today all three bytes give `op` 0, so the map grows to hold 5, then 5 and 258, then 5, 258 and 7. Each version is compared only with its direct predecessor. The version holding just key 5 is gone once the second turn ends.

With the new decoding, byte 0 does nothing extra. Byte 6 has quotient 1, so the map holding key 5 goes into slot 0 before 258 is set. Byte 12 has quotient 2, so slot 0 is first checked and then becomes the current version, and key 7 is set on it. The result holds 5 and 7. At the check, the kept map has one level and the current one has two, since 258 does not fit in 6 bits. The diff towards the kept map must report exactly one change, the removal of 258, and that is the direction in which the older side is the taller one.

Returning to a version must not set `value` back. Because the counter keeps growing, two branches that both write key 7 store different values, and the diff between them has to report that key. If the counter went back as well, two branches could hold equal values by coincidence and the comparison would be weaker. Leaving it alone is also the simpler choice, because only the map and its model move.

Bursts need a place of their own. When an operation starts, `before` already holds the root if there is one, so the first in-place write of a turn always finds an existing root shared. Inside a burst, however, nothing takes a copy between two writes. The interesting moment is when the owner has just built a path, a snapshot takes hold of it, and the same unretired owner writes there again: it must copy the path this time. I let a burst code whose remainder modulo 16 is 15 keep the version reached so far. Code 255 is one of them, so it fills slot 3 and then retires the owner, and that order is harmless.

A kept version needs checking when its slot is about to be replaced, when the run is about to go back to it, and when the input ends. These points cover each kept version at least once, at the latest moment it is still held. Checking all the slots on every turn would locate a failure more precisely, but it would walk four more maps per turn, and throughput matters in a fuzz target. Even so, turns with an action become more expensive, because each adds a full comparison and two diffs.

The comparison itself can stay as it is, with the length check moved into it so that kept versions have their length verified too. It needs a probe key, and reading another one would shift the input. I reuse the last key probed, which starts at 0 before the first turn. The current version still gets its own freshly read probe at the end of each turn, as today.

The diff check now runs from several places, so it belongs in a function that takes two versions. While moving it I want to tighten it. Today it verifies which sides are present and that two present values differ, but it never compares the reported values with the models, so a wrong value on either side could pass. It also ignores order, although the header promises ascending keys. Both are easy to state: each non-null side equals the value in its model, and each key is greater than the one before it, starting from -1 because keys are non-negative.

In the main function I would hold the current state as one map-and-model pair and keep `r` and `m` as references into it. Keeping, returning and taking `before` then become plain assignments, in which a map cannot be separated from its model. The code of the operations stays as it is, apart from the identity check after a removal, which now has to name the map inside `before`. Assigning to the pair leaves the references valid, since it changes the members without moving them.

Because this file is itself the test, what it should pin down is its own set of assertions: a version held across any number of writes still equals its model, diffs are exact in both directions between related versions, and a snapshot taken in mid-burst is never written through. All of these follow from the guarantees in the header. Saved inputs remain valid, though many will now also keep or revisit versions, so the coverage they reach will probably shift.

@@ -1,9 +1,13 @@
 // Drives PersistentRadix with byte-coded operations and checks it against std::map, and every
 // version against the one before it through visitChangesFrom. Bursts of in-place writes under one
-// owner run while the version before them is held, so it must come through them unchanged.
+// owner run while the version before them is held, so it must come through them unchanged. A few
+// older versions are held for longer, some taken in the middle of a burst. The input may go back to
+// one and branch off from it; each must still equal its model, and differ from the current version
+// exactly as the models do, when its slot is used again and when the input ends.
 
 #include <velmor_timeline/engine/persistent_radix.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,12 @@
 using velmor::timeline::PersistentRadix;
 using Radix = PersistentRadix<std::int64_t>;
 using Model = std::map<std::int64_t, std::int64_t>;
+
+// A map and the model it must equal for as long as it is held; at first both are empty.
+struct Version {
+  Radix map;
+  Model model;
+};
 
 // Consumes the input from front to back. Once it runs out, every read yields 0, so an operation
 // cut off mid-way still decodes in full, with key 0 for its missing keys.
@@ -46,6 +56,7 @@
 }
 
 void compare(const Radix& r, const Model& m, std::int64_t probe) {
+  check(r.length() == static_cast<std::int64_t>(m.size()));
   std::vector<std::pair<std::int64_t, std::int64_t>> all;
   r.forEach([&](std::int64_t k, std::int64_t v) { all.emplace_back(k, v); });
   check(all == std::vector<std::pair<std::int64_t, std::int64_t>>(m.begin(), m.end()));
@@ -72,20 +83,69 @@
                  m.lower_bound(probe), m.upper_bound(probe + std::min<std::int64_t>(INT64_MAX - probe, 1 << 20)))));
 }
 
+// The changes reported from one version to another are exactly the differences between their models,
+// with the models' values and in ascending key order. Either version may be the older one, and
+// either may have more levels.
+void checkChanges(const Version& from, const Version& to) {
+  std::size_t changes = 0;
+  std::int64_t last = -1;
+  to.map.visitChangesFrom(from.map, [&](std::int64_t k, const std::int64_t* b, const std::int64_t* a) {
+    check(k > last);
+    last = k;
+    auto was = from.model.find(k);
+    auto now = to.model.find(k);
+    check((b != nullptr) == (was != from.model.end()) && (a != nullptr) == (now != to.model.end()));
+    check((!b || *b == was->second) && (!a || *a == now->second));
+    check(!(b && a && *b == *a));
+    ++changes;
+  });
+  std::size_t expected = 0;
+  // Counts added and changed keys; the next loop adds removed ones. From {1:5, 2:6} to {2:9,
+  // 3:10} that is 2 + 1 = 3.
+  for (auto& [k, v] : to.model) {
+    auto was = from.model.find(k);
+    if (was == from.model.end() || was->second != v) ++expected;
+  }
+  for (auto& [k, v] : from.model) expected += to.model.contains(k) ? 0 : 1;
+  check(changes == expected);
+}
+
+// A kept version is unharmed by whatever was written since, and compares with the current one in
+// both directions.
+void checkKept(const Version& kept, const Version& current, std::int64_t probe) {
+  compare(kept.map, kept.model, probe);
+  checkChanges(kept, current);
+  checkChanges(current, kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
-  Radix r;
-  Model m;
+  Version now;
+  Radix& r = now.map;
+  Model& m = now.model;
+  // Versions held across many operations. A slot not filled yet holds the empty map, which is a
+  // version like any other.
+  std::array<Version, 4> kept;
+  // The last key probed; kept versions are probed there too, so checking them reads no input.
+  std::int64_t probe = 0;
   velmor::timeline::RadixOwner owner;
   // Grows with every write, so rewriting a key always changes its value and must be reported as a
   // change.
   std::int64_t value = 1;
   while (!in.empty()) {
-    const Radix before = r;
-    const Model beforeModel = m;
-    const std::uint8_t op = in.byte() % 6;
+    const std::uint8_t lead = in.byte();
+    const std::uint8_t op = lead % 6;
+    // The quotient, 0 to 42, steers the kept versions before the operation runs: modulo 3 it says
+    // whether to do nothing (0), keep the current version (1) or go back to a kept one (2), and
+    // the rest picks the slot. `value` is not set back, so branches never write equal values.
+    const int action = lead / 6 % 3;
+    Version& slot = kept[std::size_t{lead} / 18 % kept.size()];
+    if (action != 0) checkKept(slot, now, probe);
+    if (action == 1) slot = now;
+    if (action == 2) now = slot;
+    const Version before = now;
     if (op == 4) {
       for (int i = in.byte() % 16; i > 0; --i) {
         const std::uint8_t code = in.byte();
@@ -96,6 +156,13 @@
         } else {
           r.setInPlace(k, value, owner);
           m[k] = value++;
+        }
+        // Keeps the version reached so far, so that the owner's next writes meet nodes which it
+        // built itself but which something else now holds.
+        if (code % 16 == 15) {
+          Version& mid = kept[std::size_t{code} / 16 % kept.size()];
+          checkKept(mid, now, probe);
+          mid = now;
         }
         // 255 is divisible by 3, so the owner is retired only right after a removal; later writes
         // go on using it.
@@ -113,7 +180,7 @@
       const std::int64_t k = in.key();
       r = r.remove(k);
       // Removing an absent key must give back the identical map, not just an equal one.
-      check(r.isIdenticalTo(before) == (m.erase(k) == 0));
+      check(r.isIdenticalTo(before.map) == (m.erase(k) == 0));
     } else {
       std::vector<Radix::Entry> batch;
       for (int i = in.byte() % 8; i > 0; --i) batch.emplace_back(in.key(), value++);
@@ -131,26 +198,10 @@
         for (const auto& e : existing) m[e.key] = e.value;
       }
     }
-    check(r.length() == static_cast<std::int64_t>(m.size()));
-    compare(r, m, in.key());
-    // The reported changes are exactly the differences between the two models.
-    std::size_t changes = 0;
-    r.visitChangesFrom(before, [&](std::int64_t k, const std::int64_t* b, const std::int64_t* a) {
-      auto was = beforeModel.find(k);
-      auto now = m.find(k);
-      check((b != nullptr) == (was != beforeModel.end()) && (a != nullptr) == (now != m.end()));
-      check(!(b && a && *b == *a));
-      ++changes;
-    });
-    std::size_t expected = 0;
-    // Counts added and changed keys; the next loop adds removed ones. From {1:5, 2:6} to {2:9,
-    // 3:10} that is 2 + 1 = 3.
-    for (auto& [k, v] : m) {
-      auto was = beforeModel.find(k);
-      if (was == beforeModel.end() || was->second != v) ++expected;
-    }
-    for (auto& [k, v] : beforeModel) expected += m.contains(k) ? 0 : 1;
-    check(changes == expected);
-  }
+    probe = in.key();
+    compare(r, m, probe);
+    checkChanges(before, now);
+  }
+  for (const Version& v : kept) checkKept(v, now, probe);
   return 0;
 }
